A Publisher that once had many subscribers keeps what it needed at its peak: the capacity of its list, and a position index that is rebuilt even for a handful of entries. A Subscriber whose publishers are destroyed likewise keeps its full list capacity. Null slots can also push a publisher with few live subscribers into indexing while no notify is running. Publishers and subscribers that have lost most of their links should shrink back, without thrashing when the numbers hover around a limit. Who is told, and in what order, must stay the same.

The bookkeeping in this file grows with the number of links but hardly ever shrinks. Publisher::compact erases the null slots from subscribers_, and erasing from a std::vector leaves its capacity as it was. If index_ exists, compact clears it and fills it again whatever the remaining size, even when that size is zero. The index therefore stays for the rest of the publisher's life once it has been built.

The subscriber's side has the same habit. ~Publisher takes itself out of s->publishers_ with erase and remove, so a subscriber that followed a thousand publishers keeps room for a thousand pointers after they are gone. Subscriptions come and go in bulk in this program: the OCL evaluator subscribes to every extent it reads, and the codifier forms call unsubscribeAll and then subscribe afresh. A short peak is therefore a normal event, and its cost should not outlive it.

Publisher::add has a related weakness. It builds the index when subscribers_.size() + 1 reaches 32, and its comment says that null slots count. Take a publisher with 31 slots of which 16 are live, and no notify running. The next add makes an index with 17 entries, although a list of 17 is well below the size at which an index is wanted. The gaps alone caused it.

Compacting is the right moment to shrink. It already moves every entry and already rewrites the index, so dropping the index or asking for a smaller buffer there adds no new kind of work. It also runs only when slots may move, so I need no further rule about a running notify. Shrinking on every single removal would be simpler to explain, but it would reallocate constantly while a large group leaves one by one.

For the index I want two limits instead of one. It is built from 32 slots and dropped when compacting leaves fewer than 16. With a single limit, a publisher hovering around 32 could build and drop its index again and again. With two, a publisher that loses its index at 15 subscribers needs 17 more before it gets one back. Below 16 entries a linear scan is cheap, and it is what add already does for unindexed lists.

For the vectors I use one small template, trim, because both sides hold a vector of pointers and need the same rule. It calls shrink_to_fit when the capacity is above 32 and the size is at most a quarter of that capacity. The quarter keeps the cost spread out: after shrinking to some size, the list must lose three quarters of its entries before it can shrink again. The floor of 32 leaves small lists alone, since they probably empty and refill often and have little to return. shrink_to_fit is formally a request, so correctness must not depend on its result, and it does not.

Consider a publisher with 64 subscribers, a capacity of 64 and an index, whose subscribers leave one at a time with no notify running. remove compacts when live_ * 2 is below the slot count, so the first compaction comes at 31 live and the second at 15 live out of 31 slots. At present the second one leaves 15 entries in a buffer for 64, plus an index refilled with 15 positions. With the change, the first compaction keeps the index and the buffer, because 31 is not below 16 and exceeds a quarter of 64. The second drops the index and asks for the smaller buffer, because 15 is below both limits.

On the subscriber's side, take publishers_ with a capacity of 1024 whose publishers are destroyed one after another. Today the capacity is still 1024 at the end. With trim after the erase, and assuming the request is honoured exactly, it falls to 256, then 64, then 16, and stays there because 16 is under the floor. That is three reallocations for about a thousand removals, which is negligible next to the linear erase that ~Publisher already performs each time.

In add, I close the gaps before deciding on an index, provided notifying_ is zero and live_ is below the slot count. In the example with 31 slots and 16 live, the list becomes 16 entries, the new one makes 17, and no index is built. With 31 live subscribers there is no gap to close, and the next add builds the index exactly as now. This extra compaction is linear in at most 31 slots, and the duplicate scan just before it is linear too.

While a notify is running, add must not compact, because positions have to stay put under the loop. In that case null slots still count towards 32, and the index is still built from the live entries only. It may then cover fewer than 32 subscribers, which does no harm: a later compaction drops it if fewer than 16 remain. The comment in add has to state this distinction, since its present wording would be wrong for the quiet case.

Filling the index now happens in two places with slightly different loops: add skips null slots, while compact has none left to skip. I put it into one helper, reindex, which clears the hash and skips nulls, so it is correct for both. The limits move to file scope because add now uses one and compact the other. None of this needs a new member, so the class declaration stays as it is. Order is safe as well: std::remove keeps the relative order of the live entries, and neither trim nor reindex moves anything.

Capacity and the index are private, so a test should pin down behaviour across the limits. It could subscribe 40 FunctionSubscriber objects, let all but 10 leave, notify, and check that those 10 are told once each and in order. It should then subscribe past 32 again, repeat one subscription to confirm that duplicates are still refused, and notify once more. A second case should leave 31 slots with 16 live before adding one. A third should destroy most of a subscriber's many publishers and check that the remaining ones still reach it.

@@ -2,7 +2,9 @@
  * Keeps the links between publishers and subscribers in step on both sides, so that either may be
  * destroyed first. subscribe adds to the publisher's list and then to the subscriber's own;
  * unsubscribeAll and ~Publisher take links down from their own end. A subscriber that leaves
- * becomes a null slot, and compact closes the gaps once no notify is running.
+ * becomes a null slot, and compact closes the gaps once no notify is running. Lists that have lost
+ * most of their entries give their spare storage back, and a publisher left with few subscribers
+ * drops its index.
  */
 #include "platform/objsys/Subscription.h"
 
@@ -12,6 +14,34 @@
 #include "platform/objsys/TextDerivation.h"
 
 namespace bo {
+
+namespace {
+
+// A publisher gets an index when it reaches kIndexFrom slots and loses it when compacting leaves
+// fewer than kIndexUntil. The distance between the two keeps a publisher near a limit from building
+// and dropping its index over and over: dropped at 15, it takes 17 more subscribers to return.
+constexpr size_t kIndexFrom = 32;
+constexpr size_t kIndexUntil = 16;
+
+// Lists up to this capacity keep their storage: there is little to give back, and they would soon
+// ask for it again.
+constexpr size_t kKeepCapacity = 32;
+
+// Gives back the spare storage of a list that uses a quarter of it or less. After that the list has
+// to lose three quarters of its entries before it shrinks again, which spreads the cost.
+template <class T>
+void trim(std::vector<T*>& v) {
+  if (v.capacity() > kKeepCapacity && v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Fills `index` anew with the positions of the live entries of `list`.
+void reindex(QHash<Subscriber*, int>& index, const std::vector<Subscriber*>& list) {
+  index.clear();
+  for (int i = 0; i < int(list.size()); ++i)
+    if (list[i]) index.insert(list[i], i);
+}
+
+}  // namespace
 
 Subscriber::~Subscriber() { unsubscribeAll(); }
 
@@ -42,23 +72,25 @@
     if (!s) continue;
     auto& v = s->publishers_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    trim(v);
   }
 }
 
 bool Publisher::add(Subscriber* s) {
-  constexpr size_t kIndexFrom = 32;
   if (index_) {
     if (index_->contains(s)) return false;
     index_->insert(s, int(subscribers_.size()));
   } else {
     for (Subscriber* e : subscribers_)
       if (e == s) return false;
-    // Null slots count here: with 31 slots taken, the next add builds the index from the live
-    // ones.
+    // Null slots alone are no reason for an index: with 31 slots taken, the gaps are closed first.
+    // While a notify is running the slots have to stay where they are; then null slots do count,
+    // and the index is built from the live ones.
+    if (subscribers_.size() + 1 >= kIndexFrom && !notifying_ && size_t(live_) < subscribers_.size())
+      compact();
     if (subscribers_.size() + 1 >= kIndexFrom) {
       index_ = std::make_unique<QHash<Subscriber*, int>>();
-      for (int i = 0; i < int(subscribers_.size()); ++i)
-        if (subscribers_[i]) index_->insert(subscribers_[i], i);
+      reindex(*index_, subscribers_);
       index_->insert(s, int(subscribers_.size()));
     }
   }
@@ -80,16 +112,19 @@
   }
   --live_;
   // Compacting only when fewer than half the slots are live spreads its cost: 10 slots compact at
-  // 4 live, not at 5.
+  // 4 live, not at 5. Spare storage and an index no longer worth keeping go at the same time.
   if (!notifying_ && size_t(live_) * 2 < subscribers_.size()) compact();
 }
 
 void Publisher::compact() {
   subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), nullptr), subscribers_.end());
-  if (index_) {
-    index_->clear();
-    for (int i = 0; i < int(subscribers_.size()); ++i) index_->insert(subscribers_[i], i);
-  }
+  trim(subscribers_);
+  if (!index_) return;
+  // Few subscribers are found quickly enough by a scan; add builds the index again when needed.
+  if (subscribers_.size() < kIndexUntil)
+    index_.reset();
+  else
+    reindex(*index_, subscribers_);
 }
 
 void Publisher::notify() {
